The camera tests check failures reported through the error_code slot by hand, pairing an EXPECT_FALSE on the call with an EXPECT_EQ on a shared `code` variable. In the failure test, one expected code equals the code the previous call left behind, so an operation that fails without writing its slot would still pass. The line checks say nothing about the output or the trace. Give these checks one common form that requires a false return, the expected code, an untouched output and an unchanged trace record count, independent of earlier calls. Existing expectations must stay.

The point and line operations of a camera record take an optional error_code slot, and the tests that use it spell out the same sequence each time. They declare `int32_t code = 0`, wrap the call in EXPECT_FALSE, then compare `code` in an EXPECT_EQ. That sequence covers one line back-projection, one line projection with `fx` set to zero, one point back-projection through `lens`, and three consecutive calls on the camera `c`. The repetition is a nuisance, but it also hides a weakness in what the checks prove.

The weakness is the shared variable. In the run of three calls, `point_project` on `behind` expects PLX_ERROR_DIVISION_BY_ZERO, and `point_add_distortion` on `pixel_at_infinity` expects the same code straight after, with no reset of `code` in between. The header gives that code the value 18. If `point_add_distortion` returned false and forgot to write its slot, `code` would still hold 18 from the call before, and both expectations would pass. The check cannot tell a reported failure from a leftover one.

The second gap is the output. The camera header says outputs are written only on success, and the `lens` check does look at `out.x` after the failure. It looks at x alone, though, so a stray write to y or z would go unseen there. The line projection check declares `out` without a value, so there is nothing to compare it against, and the back-projection check next to it makes no statement about its output either.

The header also says that the trace is left alone when a slot is given. The failure test covers this with a sentinel record, but the two slot checks on line operations never look at the trace. These guarantees together make up the contract of the slot, so I want them stated in one place and applied at every one of these calls.

I add a template `fails_in_slot` next to `project`, returning `::testing::AssertionResult` in the manner of the existing `fails_with`. It takes the expected code, the camera, the operation, the input pointer and then whatever optional arguments come before the slot. It supplies the output and the slot itself, both initialised inside the function, so nothing from an earlier call can reach them. The parameter pack is there because the signatures differ: `point_project` has a jacobian and a deriv argument, the other point operations have a cache, and the line operations have nothing in between.

Resetting `code` to zero before each call would be the smallest cure for the stale value. It would add yet another line to each repetition, though, and the next person to write a slot check could forget it just as easily. Extending `fails_with` does not fit either, because it receives only the result of a finished call and reads the code from the trace, which is precisely where a slot failure must not appear. It also lives in a header that other tests probably share, while the operations concerned here belong to camera records.

Take the `point_add_distortion` case again and suppose it returns false without touching its slot. Under the present lines `code` is 18 before and after the call, so the EXPECT_EQ passes. Under the new lines `got` starts at 0 and stays 0, and the assertion fails with "the slot holds code 0, not 18". For the correct operation `got` becomes 18, the output stays at (7, 7, 7), and the check passes.

Now take the `lens` case with `far` at (90, 0, 1), and suppose the failing call wrote only y. Today `out.x` is still 7 and the test passes. With the helper, the whole `Plx_Vector3` is compared by `std::memcmp` against its starting value, so a changed y or z is caught as well. The record holds three doubles and has no padding, so a bytewise comparison is sound. The separate `EXPECT_EQ(out.x, 7)` after that call becomes redundant, since the helper checks x together with the other two components.

The trace comparison inside the helper uses the record count, which has a limit: an operation that flushed one record and registered another would leave the count at 1. The sentinel with code 99 therefore has to stay, together with the count check and the `fails_with(false, 99)` that follow the three calls, because they show that the original record itself survives. Passing the input as a pointer also matters, since one of those calls deliberately hands in a null point and expects PLX_ERROR_ILLEGAL_ARGUMENT.

With the shared variable gone, the wrapper check on `plx_camera_remove_distortion` names PLX_ERROR_OUTSIDE_RANGE directly. That is the value `code` had just been compared with, so the expectation is the same and easier to read. The operations and inputs do not change, and each expected code remains what it is today. The additional conditions follow from the documented behaviour of the slot, so they should hold for the library as it stands.

@@ -67,6 +67,29 @@
     Plx_Vector3 q{};
     EXPECT_TRUE(c.point_project(&c, &p, &q, nullptr, nullptr, nullptr));
     return q;
+}
+
+// The check of a failure reported through the error_code slot: op, given in and its optional
+// arguments, returned false, wrote the expected code, and left its output and the number of trace
+// records alone. Slot and output are fresh for each call, so nothing left by an earlier failure
+// can pass for this one's.
+template <class Op, class... Optional>
+::testing::AssertionResult fails_in_slot(int32_t code, const Plx_Camera &c, Op op, const Plx_Vector3 *in,
+                                         Optional... optional)
+{
+    const Plx_Vector3 untouched{7, 7, 7};
+    const uint32_t records = plx_err_get_error_count();
+    Plx_Vector3 out = untouched;
+    int32_t got = 0;
+    if (op(&c, in, &out, optional..., &got)) return ::testing::AssertionFailure() << "the call succeeded";
+    if (got != code)
+        return ::testing::AssertionFailure() << "the slot holds code " << got << ", not " << code;
+    if (std::memcmp(&out, &untouched, sizeof out) != 0)
+        return ::testing::AssertionFailure() << "the output was written";
+    if (plx_err_get_error_count() != records)
+        return ::testing::AssertionFailure() << "the trace went from " << records << " records to "
+                                             << plx_err_get_error_count();
+    return ::testing::AssertionSuccess();
 }
 
 // Pointers to the fields a parameter derivative reports, in record order.
@@ -219,9 +242,7 @@
         Plx_Vector3 line{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}, image_line, back;
         if (k.type != PLX_LINEAR_CAMERA && k.type != PLX_AFFINE_CAMERA) {
             EXPECT_TRUE(fails_with(plx_camera_project_line(&c, &line, &image_line), PLX_ERROR_UNSUPPORTED));
-            int32_t code = 0;
-            EXPECT_FALSE(c.line_backproject(&c, &line, &back, &code));
-            EXPECT_EQ(code, PLX_ERROR_UNSUPPORTED);
+            EXPECT_TRUE(fails_in_slot(PLX_ERROR_UNSUPPORTED, c, c.line_backproject, &line));
             continue;
         }
         ASSERT_TRUE(plx_camera_project_line(&c, &line, &image_line));
@@ -236,10 +257,8 @@
     }
     Plx_Camera c = make(kKinds[2]);
     c.fx = 0;
-    Plx_Vector3 l{1, 2, 3}, out;
-    int32_t code = 0;
-    EXPECT_FALSE(c.line_project(&c, &l, &out, &code));
-    EXPECT_EQ(code, PLX_ERROR_DIVISION_BY_ZERO);
+    const Plx_Vector3 l{1, 2, 3};
+    EXPECT_TRUE(fails_in_slot(PLX_ERROR_DIVISION_BY_ZERO, c, c.line_project, &l));
 }
 
 TEST(Camera, CacheStartsTheSolveAndBadCachesAreHarmless)
@@ -286,23 +305,17 @@
     Plx_Camera lens;
     ASSERT_TRUE(plx_camera_build_radial_1(&lens, 1.0, 100, 100, 0, 0, -0.5));
     Plx_Vector3 far{90, 0, 1}, out{7, 7, 7};
-    int32_t code = 0;
-    EXPECT_FALSE(lens.point_backproject(&lens, &far, &out, nullptr, &code));
-    EXPECT_EQ(code, PLX_ERROR_OUTSIDE_RANGE);
-    EXPECT_EQ(out.x, 7);
-    EXPECT_TRUE(fails_with(plx_camera_remove_distortion(&lens, &far, &out), code));
+    EXPECT_TRUE(fails_in_slot(PLX_ERROR_OUTSIDE_RANGE, lens, lens.point_backproject, &far, nullptr));
+    EXPECT_TRUE(fails_with(plx_camera_remove_distortion(&lens, &far, &out), PLX_ERROR_OUTSIDE_RANGE));
 
     // With a slot the trace keeps what it had.
     Plx_Camera c = make(kKinds[2]);
     Plx_Vector3 behind{1, 1, 0}, pixel_at_infinity{1, 1, 0};
     plx_err_flush_trace();
     plx_err_register_fileline("sentinel", 99, "here", 1, "", 0);
-    EXPECT_FALSE(c.point_project(&c, &behind, &out, nullptr, nullptr, &code));
-    EXPECT_EQ(code, PLX_ERROR_DIVISION_BY_ZERO);
-    EXPECT_FALSE(c.point_add_distortion(&c, &pixel_at_infinity, &out, nullptr, &code));
-    EXPECT_EQ(code, PLX_ERROR_DIVISION_BY_ZERO);
-    EXPECT_FALSE(c.point_project(&c, nullptr, &out, nullptr, nullptr, &code));
-    EXPECT_EQ(code, PLX_ERROR_ILLEGAL_ARGUMENT);
+    EXPECT_TRUE(fails_in_slot(PLX_ERROR_DIVISION_BY_ZERO, c, c.point_project, &behind, nullptr, nullptr));
+    EXPECT_TRUE(fails_in_slot(PLX_ERROR_DIVISION_BY_ZERO, c, c.point_add_distortion, &pixel_at_infinity, nullptr));
+    EXPECT_TRUE(fails_in_slot(PLX_ERROR_ILLEGAL_ARGUMENT, c, c.point_project, nullptr, nullptr, nullptr));
     EXPECT_EQ(plx_err_get_error_count(), 1u);
     EXPECT_TRUE(fails_with(false, 99));
 
